The prefix search tests check only a few hand-picked starting rows for each order, so a wrong result from any other row would go unnoticed. Nothing checks the search while a quick search narrows the rows, after a record is deleted or renamed, or while a new record is still being entered.

Please have the tests compare the search with the plain meaning of the rule from every row, in the sorted, descending, filtered and stored orders. They should also cover those situations, and date searches that start at a later row. The existing checks stay.

The checks here name a prefix, a starting row and the expected result, one combination at a time. In descending order they try "e" from row 2 and "eb" from rows 2 and 6. By city they try "par" from row 2 and "rome" from row 0. In stored order there are four searches, from rows 0, 1 and 3. Each of them is right, but together they touch few of the possible starting rows.

That matters because of how the search probably works. DataSet.h says that a string field in index order is searched in its index, while other fields go through their text forms row by row. A search in an index has to find a block of matching rows, compare it with the starting row and go round when the block lies behind. Mistakes there tend to show only from one particular row, such as the last match or the row just after it.

The documented rule is simple enough to restate in the test: take the first row from the starting row on, going round to row 0, whose value begins with the prefix, with case and accents ignored. So I add a fixture helper, ExpectSameAsWalk, that applies this rule literally through RowText and compares the answer with FindPrefix for twelve prefixes from every row. It takes the number of the field the rows are ordered by, which is 0 for the last name and 2 for the city.

The alternative is to extend the tables of literal cases. Twelve prefixes times seven rows is 84 combinations for one order alone, and nobody would check such a table by reading it. I still keep all the literal checks, because they show the intended behaviour at a glance and do not depend on the helper being right.

The helper needs its own way of ignoring case and accents. Using the table's own folding would let one mistake hide on both sides, so Plain turns É and é into e and lowers the ASCII letters. That is enough for the letters in these rows, and its comment says so. It is no general folding function, and a row with another accented letter would need it extended.

A quick search for "paris" leaves Adams, Ébert, emma, Eric and Zoe, in rows 0 to 4. For "er" from row 4, the walk passes Zoe, Adams, Ébert and emma and stops at Eric, so FindPrefix must return 3. For "eb" from row 2, nothing matches down to row 4 and the search goes round to Ébert, so the answer is 1. I write that second case out literally as well. The present checks never set a quick search, so neither result is pinned down today.

The walk runs in the descending order, by city with the filter on, in descending order again with the filter still on, and by city once the filter is off. The last one is useful because "rom" then has matches, whereas the present check for "rome" expects -1 under the filter. The stored order gets the same treatment, and so does the order that the first test uses. A failure message names the prefix, the starting row and the index.

Changes to the data deserve their own test, since an index is kept in order after its first use. I delete Eberhard from row 1, after which "e" from row 0 must give Ébert. Then I rename Zoe to Ebony: "zoe" must find nothing and "ebo" must find Ebony. The walk afterwards would catch an index entry left behind or put in the wrong place.

A record being inserted is the subtle case. RowCount includes its extra row, but the header says that this row is not searched. With Append it stands after the seven posted rows, so it is row 7. While its last name is "Ebba", "ebb" must return -1, and "e" from row 7 must go round to row 1. After Post, "ebb" must return 1, between Adams and Eberhard. I do not call the helper before Post, because its walk would read the unposted row and expect a match there. I also leave out records that are being edited, because the header does not say whether the stored value or the edit buffer is searched.

An empty view is worth one check too. A quick search for "nowhere" leaves no rows, and "e" from row 0 must return -1. The helper's loop over starting rows does nothing when there are no rows, so it would pass without checking anything, and this case has to be literal.

Dates take the other path, through their text forms, and the present checks all start at row 0. The empty date comes first, then 12/24/2023 in row 1 and 1/5/2024 in row 2. Both dates begin with "1", so that prefix from row 2 must return row 2 and not the earlier match. "12" from row 2 must go round to row 1. Two literal checks are enough here, and the fixture's helper is not available to this test anyway.

@@ -25,6 +25,31 @@
         ds.AddIndex("NameDesc", "LastName", {.descending = true, .caseInsensitive = true});
         ds.AddIndex("City", "City", {.caseInsensitive = true});
         ds.SetIndexName("Name");
+    }
+    // Lower case without accents, for the letters the rows of these tests have.
+    static std::string Plain(std::string text) {
+        for (const std::string_view accented : {"É", "é"})
+            for (std::size_t at = text.find(accented); at != std::string::npos; at = text.find(accented))
+                text.replace(at, accented.size(), "e");
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    // Searches from every row and expects what a walk over the texts of `field`, the one sorted by, finds.
+    void ExpectSameAsWalk(int field) {
+        const int rows = ds.RowCount();
+        for (const char* prefix : {"a", "E", "é", "eb", "ÉB", "emi", "er", "zoe", "zoey", "par", "rom", "x"})
+            for (int from = 0; from < rows; ++from) {
+                int expected = -1;
+                for (int step = 0; step < rows && expected < 0; ++step) {
+                    const int row = (from + step) % rows;
+                    if (Plain(ds.RowText(row, field)).starts_with(Plain(prefix)))
+                        expected = row;
+                }
+                EXPECT_EQ(ds.FindPrefix(prefix, from), expected)
+                    << prefix << " from " << from << " by '" << ds.IndexName() << "'";
+            }
     }
     // The last name of the row found, or "-".
     std::string Found(std::string_view prefix, int from) {
@@ -55,6 +80,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(c.prefix, c.from), c.found) << c.prefix << " from " << c.from;
+    ExpectSameAsWalk(0);
 }
 
 TEST_F(FindPrefixTest, FollowsTheOrderItsDirectionAndTheFilter) {
@@ -63,6 +89,7 @@
     EXPECT_EQ(Found("e", 2), "emma");
     EXPECT_EQ(Found("eb", 2), "Ébert");
     EXPECT_EQ(Found("eb", 6), "Ébert");
+    ExpectSameAsWalk(0);
 
     ds.SetFilter("City = 'Paris'");
     ds.SetFiltered(true); // Zoe, Eric, emma, Ébert, Adams
@@ -73,6 +100,12 @@
     ds.SetIndexName("City"); // the column sorted: Paris, found from the row on
     EXPECT_EQ(ds.FindPrefix("par", 2), 2);
     EXPECT_EQ(ds.FindPrefix("rome", 0), -1);
+    ExpectSameAsWalk(2);
+    ds.SetIndexName("NameDesc"); // the filter still on
+    ExpectSameAsWalk(0);
+    ds.SetIndexName("City");
+    ds.SetFiltered(false); // Paris five times, then Rome twice
+    ExpectSameAsWalk(2);
 }
 
 TEST_F(FindPrefixTest, WithoutAnIndexTheFirstFieldIsSearchedInStoredOrder) {
@@ -81,6 +114,38 @@
     EXPECT_EQ(ds.FindPrefix("e", 3), 4);
     EXPECT_EQ(ds.FindPrefix("z", 1), 0);
     EXPECT_EQ(ds.FindPrefix("q", 0), -1);
+    ExpectSameAsWalk(0);
+}
+
+TEST_F(FindPrefixTest, LooksOnlyAtTheRowsAQuickSearchShows) {
+    ds.SetQuickSearch("paris"); // Adams, Ébert, emma, Eric, Zoe
+    EXPECT_EQ(ds.FindPrefix("eb", 2), 1);
+    ExpectSameAsWalk(0);
+    ds.SetQuickSearch("nowhere"); // no row left
+    EXPECT_EQ(ds.FindPrefix("e", 0), -1);
+}
+
+TEST_F(FindPrefixTest, FollowsDeletedAndRenamedRecords) {
+    ds.MoveTo(1);
+    ds.Delete(); // Eberhard
+    EXPECT_EQ(Found("e", 0), "Ébert");
+    ds.MoveTo(ds.FindPrefix("zoe", 0));
+    ds.Edit();
+    ds.Fields(0).SetText("Ebony");
+    ds.Post();
+    EXPECT_EQ(Found("zoe", 0), "-");
+    EXPECT_EQ(Found("ebo", 0), "Ebony");
+    ExpectSameAsWalk(0);
+}
+
+TEST_F(FindPrefixTest, ARowBeingInsertedIsFoundOnceItIsPosted) {
+    ds.Append(); // an extra row 7, after Zoe
+    ds.Fields(0).SetText("Ebba");
+    EXPECT_EQ(ds.FindPrefix("ebb", 0), -1);
+    EXPECT_EQ(ds.FindPrefix("e", 7), 1); // from the extra row: round to Eberhard
+    ds.Post();
+    EXPECT_EQ(ds.FindPrefix("ebb", 0), 1); // Adams, Ebba, Eberhard
+    ExpectSameAsWalk(0);
 }
 
 TEST(FindPrefixDates, ADateFieldIsSearchedInItsTextForm) {
@@ -93,6 +158,8 @@
     ds.SetIndexName("When"); // the empty date first, then by date
     EXPECT_EQ(ds.RowText(ds.FindPrefix("1/", 0), 0), "c");
     EXPECT_EQ(ds.RowText(ds.FindPrefix("12", 0), 0), "a");
+    EXPECT_EQ(ds.FindPrefix("1", 2), 2);  // both dates match: the one at the row given
+    EXPECT_EQ(ds.FindPrefix("12", 2), 1); // none after: round to the first
     EXPECT_EQ(ds.FindPrefix("3", 0), -1);
 }
 
